When `icongen --check DIR` finds a file that differs, it only says that the file is not what icongen draws. The same line appears when the file does not exist at all. An icon file holds several images, so the reader cannot tell whether a size is missing, the picture has changed, or a few pixels are off by a rounding step.

The check should report a file that cannot be opened as such. For a differing file it should say which sizes are affected and how. Exit statuses and the icons written must stay as they are.

The check mode builds the expected contents with `iconFile(spec)`, reads the file at `path` into `have`, and compares the two strings. If they differ, it prints one sentence, sets `status` to 1 and moves on. The comparison itself is exact and I want to keep it. What is poor is that the result of a comparison over several images is reduced to one fixed sentence.

There is also a case where that sentence misleads. If the file is absent, the `std::ifstream` fails to open, the iterators yield nothing and `have` is an empty string. An empty string is not equal to `bytes`, so the reader is told that the file is not what icongen draws. A mistyped directory therefore looks like a set of outdated icons. Testing the stream straight after opening it separates the two situations, and `status` still becomes 1.

For a file that does open, the useful unit is the image. People think of an icon as its 16x16 picture, its 32x32 picture and so on. A plain byte offset of the first difference would be much cheaper to compute, but the reader would have to work out by hand which image it falls in and whether it hits a pixel or the mask. So I want to split the file by its directory and compare image by image.

There are two ways to get the expected images for that comparison. One is to call `image` again for each size, the other is to split `bytes` with the same reader that splits `have`. I prefer the second. The images are already drawn, and both sides then go through the same code, so the diagnosis cannot disagree with what the program would really write.

Reading needs the inverse of `put16` and `put32`. I add `get16` and `get32`, which go through `std::uint8_t` before widening, because `char` may be signed and a byte such as 0xE8 would otherwise become negative. The reader also needs the sizes 6, 16 and 40, which the writing code holds as bare numbers. I name them once and use the names on both sides. The values are the same, so the written bytes do not move.

The file on disk can contain anything, so the reader must be strict about bounds. It checks that the six header bytes are present, that the first two fields are 0 and 1, and that the whole directory fits. For each entry it first tests that the offset is within the file and then compares the length with the remaining bytes. Subtracting after the first test avoids adding two large values that might wrap on a platform with a 32-bit `size_t`. If any of this fails, the report is that the file is not a whole icon file.

A directory entry stores the side in one byte, and the writer puts 0 there for a side of 256 or more. The reader therefore turns 0 back into 256. I match images by this side and not by their position, because someone who drops one size from the middle of a file should see that one size reported missing, not every later image reported as changed. Sizes that are in the file but are not drawn get a line of their own.

Within a matched pair the order of the tests matters. A different length comes first, since all later tests index both strings with the same positions. Then comes the 40-byte header. After that I compare pixels, four bytes at a time. The rows are stored bottom-up, so I compute the stored row from the picture row and walk from the top, which makes the first reported position the topmost one, and the leftmost in its row. If no pixel differs, only the mask remains.

For pixels I report the count, the first position and the largest channel difference. The last number is worth having because the colours come out of floating-point drawing. A difference of one level in a few pixels probably points to rounding on another compiler, while hundreds of pixels with large differences mean that the shape or colour was changed. I do not add a tolerance, because the check promises equality with what would be written, and loosening it would be a different decision.

Take a 16x16 image in which a single blue byte is 200 in the file and 201 as drawn, at column 3 and row 5. Today the output is only the sentence with the path. With the new code the same sentence is followed by an indented line: "16x16: 1 of 256 pixels differ, the first at column 3, row 5, by at most 1 of 255 levels". Columns and rows count from zero at the top left.

As a second example, take a file that should hold five images but was cut to 50 bytes. Its directory alone needs 6 + 16 * 5 = 86 bytes, so the reader stops there and the detail line says that it is not a whole icon file. Today this case prints the same sentence as the single wrong pixel. An empty file ends the same way, since it has fewer than six bytes.

One group of differences belongs to no single drawn image: a changed reserved byte in the directory, the entries in another order, bytes after the last image, or a second image of a size already present. Since the strings are already known to differ, the detail must never be empty. If the walk over the images finds nothing, a closing line says that each drawn image is there but the directory or other bytes differ.

I keep the existing sentence as the first line and put the details below it with an indent of two spaces. A script that looks for that sentence still finds it for a file that differs. The one visible exception is a file that cannot be opened, which now gets "cannot read" and the path instead. Everything still goes to `std::cerr`, and when the two strings are equal nothing is printed.

A test should write the icons to a temporary directory and confirm that the check then returns 0 without output. It should then damage copies one at a time: delete a file, truncate one, change one pixel byte, change one mask byte, and append a byte. Each run should return 1 with the matching detail. The bytes produced by the writing mode should also be compared with those from before the change, because the named sizes now take part in building the file.

@@ -2,7 +2,8 @@
 // images with their masks, one per size. The mark is white on a rounded square.
 //
 //   icongen DIR          writes every icon of the table below into DIR
-//   icongen --check DIR  fails when a file in DIR differs from what would be written
+//   icongen --check DIR  fails when a file in DIR differs from what would be written,
+//                        and tells which of its images differ and how
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +90,12 @@
     return px;
 }
 
+// Byte counts of the fixed parts of an icon file: the file header, one directory entry
+// and the BITMAPINFOHEADER of an image.
+const size_t fileHeaderBytes = 6;
+const size_t entryBytes = 16;
+const size_t imageHeaderBytes = 40;
+
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -97,6 +104,17 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Read back what put16 and put32 write; the caller keeps the position within the bytes.
+unsigned get16(const std::string& in, size_t at) {
+    unsigned low = static_cast<std::uint8_t>(in[at]);
+    unsigned high = static_cast<std::uint8_t>(in[at + 1]);
+    return low | (high << 8);
+}
+
+std::uint32_t get32(const std::string& in, size_t at) {
+    return get16(in, at) | (static_cast<std::uint32_t>(get16(in, at + 2)) << 16);
 }
 
 // One image: BITMAPINFOHEADER (height doubled for the mask), the BGRA rows bottom-up,
@@ -105,7 +123,7 @@
     auto px = draw(spec, size);
     int maskStride = (size + 31) / 32 * 4;
     std::string out;
-    put32(out, 40);
+    put32(out, static_cast<std::uint32_t>(imageHeaderBytes));
     put32(out, static_cast<std::uint32_t>(size));
     put32(out, static_cast<std::uint32_t>(size * 2));
     put16(out, 1);
@@ -137,7 +155,7 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<unsigned>(images.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    std::uint32_t offset = static_cast<std::uint32_t>(fileHeaderBytes + entryBytes * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         int s = spec.sizes[i];
         out += static_cast<char>(s >= 256 ? 0 : s);
@@ -154,6 +172,83 @@
     return out;
 }
 
+// An image found in an icon file: its side by the directory entry, and its bytes.
+struct FoundImage {
+    int size;
+    std::string bytes;
+};
+
+// Splits an icon file into its images; false when it is no icon file or is cut short.
+bool readIcon(const std::string& file, std::vector<FoundImage>& images) {
+    if (file.size() < fileHeaderBytes || get16(file, 0) != 0 || get16(file, 2) != 1) return false;
+    size_t count = get16(file, 4);
+    if (file.size() < fileHeaderBytes + entryBytes * count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = fileHeaderBytes + entryBytes * i;
+        int side = static_cast<std::uint8_t>(file[entry]);
+        size_t length = get32(file, entry + 8), offset = get32(file, entry + 12);
+        if (offset > file.size() || length > file.size() - offset) return false;
+        images.push_back({side == 0 ? 256 : side, file.substr(offset, length)});
+    }
+    return true;
+}
+
+// The first image of the given side, or null.
+const FoundImage* findSize(const std::vector<FoundImage>& images, int size) {
+    for (const auto& img : images)
+        if (img.size == size) return &img;
+    return nullptr;
+}
+
+// How an image differs from the one drawn; empty when they are the same.
+std::string imageDifference(const std::string& have, const std::string& want, int size) {
+    if (have == want) return "";
+    if (have.size() != want.size())
+        return std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size());
+    if (have.compare(0, imageHeaderBytes, want, 0, imageHeaderBytes) != 0) return "the image header differs";
+    int count = 0, firstRow = 0, firstCol = 0, most = 0;
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) {
+            // The rows are stored bottom-up.
+            size_t at = imageHeaderBytes + (static_cast<size_t>(size - 1 - row) * size + col) * 4;
+            if (have.compare(at, 4, want, at, 4) == 0) continue;
+            if (count == 0) {
+                firstRow = row;
+                firstCol = col;
+            }
+            ++count;
+            for (size_t i = at; i < at + 4; ++i) {
+                int a = static_cast<std::uint8_t>(have[i]), b = static_cast<std::uint8_t>(want[i]);
+                most = std::max(most, std::abs(a - b));
+            }
+        }
+    if (count == 0) return "the mask differs";
+    return std::to_string(count) + " of " + std::to_string(size * size) + " pixels differ, the first at column " +
+           std::to_string(firstCol) + ", row " + std::to_string(firstRow) + ", by at most " + std::to_string(most) +
+           " of 255 levels";
+}
+
+// Tells how an icon file differs from the one drawn, a line per finding. The two are
+// known to differ, so there is always at least one line.
+std::vector<std::string> differences(const std::string& have, const std::string& want) {
+    std::vector<FoundImage> found, drawn;
+    if (!readIcon(have, found)) return {"not a whole icon file"};
+    readIcon(want, drawn);
+    std::vector<std::string> lines;
+    auto report = [&](int size, const std::string& what) {
+        lines.push_back(std::to_string(size) + "x" + std::to_string(size) + ": " + what);
+    };
+    for (const auto& img : drawn) {
+        const FoundImage* other = findSize(found, img.size);
+        std::string what = other ? imageDifference(other->bytes, img.bytes, img.size) : "missing";
+        if (!what.empty()) report(img.size, what);
+    }
+    for (const auto& img : found)
+        if (!findSize(drawn, img.size)) report(img.size, "not among the sizes drawn");
+    if (lines.empty()) lines.push_back("each drawn image is there, but the directory or other bytes differ");
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,9 +264,15 @@
         std::string path = dir + "/" + spec.file;
         if (check) {
             std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::cerr << "cannot read " << path << "\n";
+                status = 1;
+                continue;
+            }
             std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (have != bytes) {
                 std::cerr << path << " is not what icongen draws; redraw it\n";
+                for (const auto& line : differences(have, bytes)) std::cerr << "  " << line << "\n";
                 status = 1;
             }
             continue;
